Thumbnails ignore the orientation a file carries. A photo whose metadata says it was taken with the camera on its side, or a phone clip whose video stream asks for a quarter turn, appears lying down in the thumbnail, although viewers and players show it upright. The thumbnail exists so that a user recognises the file, so it should be turned or mirrored the way the file asks. The reported source size should match the upright picture, with width and height swapped after a quarter turn. Files without orientation information must give the same result as now.

Both branches of loadThumbnail take the pixels in the order in which they are stored. For a still, the code calls reader.read() and takes picture.size() as the source size. QImageReader does not apply the stored orientation unless it is asked to, and nothing here asks. For a video, the frame from firstVideoFrame goes straight into scaleFrame, and frame->width and frame->height become the source size. FFmpeg decoders do not turn frames either; the container's display matrix is side data that the application has to apply.

Take a phone clip stored as 1920 x 1080 whose matrix has the linear part 0, 65536, -65536, 0, which is a clockwise quarter turn. With longSide 72, the present lines report a sourceSize of 1920 x 1080 and give a 72 x 41 image with people lying on their side. With the matrix applied, sourceSize is 1080 x 1920 and the image is 41 x 72 and upright. Similarly, a 4000 x 3000 JPEG with a quarter-turn orientation gives 72 x 54 today, and should give 54 x 72.

The still side needs only reader.setAutoTransform(true) before the read. Qt then handles the turned and mirrored orientations itself, and picture.size() is already the upright size when it is copied into sourceSize. I prefer this to reading reader.transformation() and turning the thumbnail myself, because that would repeat work that the reader offers. The cost is turning the full-size picture once, which is acceptable next to decoding it.

For video I need the display matrix of the chosen stream. That is available in firstVideoFrame, where the format context is still open, but the function returns only the frame. I let it fill a QTransform passed by reference, so the null returns stay as they are and the caller looks at the transform only once it has a frame. Returning a struct with both values would also work, but it would force changes on every early return for no gain.

FFmpeg offers av_display_rotation_get, which turns the matrix into an angle, and that is the obvious shortcut. However, an angle cannot express mirroring: a horizontal flip would come out as a half turn, and the thumbnail would be upside down. QTransform uses the same row-vector convention as the display matrix, with y pointing down in both, so entries 0, 1, 3 and 4 map directly to m11, m12, m21 and m22. This covers turns and flips without any sign juggling.

I reduce each of those four entries to its sign. The matrix may also carry a scale, and applying that would change the thumbnail's size after thumbnailSize has fixed it. Only two shapes are accepted: a diagonal matrix, which covers flips and the half turn, and an anti-diagonal one, which covers the quarter turns and their mirrored forms. For any other matrix, such as a tilt by a few degrees, displayTransform returns the identity and the frame stays as stored. Turning by an odd angle would add empty corners and enlarge the picture, which does not help in a small thumbnail.

The place where FFmpeg keeps this side data depends on its version. Since FFmpeg 6.1 it sits in codecpar->coded_side_data and is found with av_packet_side_data_get, while older releases provide av_stream_get_side_data. I do not know from this code which release every build uses, so a check on LIBAVCODEC_VERSION_INT selects the right call. Reading the side data from the decoded frame instead would avoid the check, but older releases probably do not pass the container's matrix on to the frame by default.

The order of scaling and turning is a real choice for video. scaleFrame wants an AVFrame, often in a YUV format, so turning first would need a full-size conversion to a QImage. I scale to the size computed from the stored dimensions and then turn the small image. thumbnailSize gives the longer side longSide whichever side that is, so 72 x 41 turned is the same 41 x 72 that the upright size would yield. Only sourceSize has to be transposed, and isRotating() is true for exactly the anti-diagonal transforms.

When there is no matrix, the transform is the identity: transformed returns the same picture and the sizes are not swapped. If scaleFrame fails and returns a null image, transforming it still gives a null image. The form that opens files calls loadThumbnail(path) and needs no change, though it now receives upright pictures and sizes for such files. The recordings it opens probably carry no matrix, so I expect no difference for them.

Tests should pin down a JPEG with a quarter-turn orientation and a small clip with a display matrix, checking sourceSize, the image size and the colour of one corner, because sizes alone cannot tell a clockwise turn from a counter-clockwise one. A horizontally flipped clip is worth adding, since it is the case that an angle would get wrong. The existing checks that a junk file and a missing file give a null image should keep passing, because those files never yield a frame to turn.

@@ -1,20 +1,53 @@
 /*
  * Turns a file into a small picture. loadThumbnail lets Qt's image readers try the file first and
  * goes to FFmpeg only when they yield no picture, so a readable still image needs no decoder here.
- * Both paths end in scaleFrame, which takes an AVFrame; a QImage is therefore presented as a frame
- * that borrows its pixels. A file that cannot be decoded gives a null image and no error text.
+ * Both paths scale with scaleFrame, which takes an AVFrame; a QImage is therefore presented as a
+ * frame that borrows its pixels. The orientation a file carries is applied on both: the image
+ * reader turns a still before it is scaled, and a video frame is turned after scaling, when it is
+ * small. A file that cannot be decoded gives a null image and no error text.
  */
 #include "VideoThumbnail.h"
 #include "FfmpegPtr.h"
 
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// The first decodable video frame of a media file, or null.
-AvFramePtr firstVideoFrame(const QString &path) {
+// The turn or flip that shows the stream's frames upright; the identity when it asks for none.
+QTransform displayTransform(const AVStream &stream) {
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+    const AVPacketSideData *side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    // A 3 x 3 matrix in rows, for row vectors and with y pointing down, as in QTransform. Only the
+    // signs are used, since a scale in it must not change the size of the thumbnail.
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const auto sign = [](int32_t v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    const double a = sign(matrix[0]), b = sign(matrix[1]);
+    const double c = sign(matrix[3]), d = sign(matrix[4]);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool quarterTurn = a == 0 && d == 0 && b != 0 && c != 0;
+    // A frame at any other angle stays as it is stored.
+    if (!straight && !quarterTurn)
+        return {};
+    return QTransform(a, b, c, d, 0, 0);
+}
+
+// The first decodable video frame of a media file, or null. The frame is as stored; `upright`
+// receives the transform that shows it the right way up.
+AvFramePtr firstVideoFrame(const QString &path, QTransform &upright) {
     AVFormatContext *raw = nullptr;
     // A failed open leaves nothing to free, so the raw pointer gets its owner only after success.
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
@@ -26,6 +59,7 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         return nullptr;
+    upright = displayTransform(*format->streams[stream]);
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
         avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
@@ -93,6 +127,8 @@
     Thumbnail result;
     QImageReader reader(path);
     if (reader.canRead()) {
+        // Off by default: without it a photo taken with the camera on its side stays lying down.
+        reader.setAutoTransform(true);
         QImage picture = reader.read();
         if (!picture.isNull()) {
             result.sourceSize = picture.size();
@@ -110,10 +146,15 @@
             return result;
         }
     }
-    const auto frame = firstVideoFrame(path);
+    QTransform upright;
+    const auto frame = firstVideoFrame(path, upright);
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return result;
-    result.sourceSize = QSize(frame->width, frame->height);
-    result.image = scaleFrame(*frame, thumbnailSize(result.sourceSize, longSide));
+    const QSize stored(frame->width, frame->height);
+    // isRotating is true for quarter turns only here; a flip or a half turn keeps the sides.
+    result.sourceSize = upright.isRotating() ? stored.transposed() : stored;
+    // thumbnailSize treats width and height alike, so turning after scaling gives the same size as
+    // turning before it.
+    result.image = scaleFrame(*frame, thumbnailSize(stored, longSide)).transformed(upright);
     return result;
 }
